When the server reports an error, the text we build from the status vector drops the string arguments that come with it. A user with several databases or servers reads that something is shut down, but not which one. For a file that is not a Firebird database, a corrupt database, an unsuitable on-disk structure, a shutdown in progress or complete, a failed system call and a failed network request, the line should name the file, database, call or host that the server sent. Each error must still take exactly one line, and without a usable name the present text should stay.

ErrorTextFromStatus walks over status.items and writes a line for each item whose kind is isc_arg_gds or isc_arg_warning. The line comes from MessageForCode, which receives only item.number. The comment in the loop says openly that string and number arguments are dropped. So whatever the server sends beside a code, the text for that code is the same every time.

That loses the most useful part of some errors. By Firebird's own conventions, the shutdown codes carry the database, the network error carries the host, and the codes for a bad format, a corrupt file and a wrong on-disk structure carry the file. The code for a failed system request carries the name of the call. A user who works with more than one database or server needs exactly that name to know where to look.

The strings are also gone afterwards. Once the loop is done, status.items is cleared and replaced by a single summary item, so no later code can fetch the name from the items. If the name is to reach the user, it has to go into the text here, while the original items still exist.

I do not want to append every string argument to every line. An argument only makes sense in the wording of its own error, and some errors begin with a string that is not a name of the thing that failed. I therefore choose the codes one by one and give each a sentence with a place for the name. A code outside that choice keeps the text it has today.

The sentences go into a second table, kNamedMessages, with the same MessageEntry type as kMessages. Putting a %s into the existing table is no option, because MessageForCode returns its texts as they stand, and a caller who has only a code would then see a raw conversion. An optional third field in MessageEntry would also work, but it would mix plain texts and formats in one row. With two tables, the rule that each row holds exactly one %s applies to a whole table and is easy to check.

The price is that seven codes appear in both tables. That is deliberate, because the kMessages entry is still needed when a status comes without a string, and I say so in the comment above the new table. Both tables need the same search, so the loop in MessageForCode becomes FindText, a small template over the array size that returns null when nothing matches. MessageForCode keeps its fallback, so code -1 still gives "No message for error code -1 found.".

Next, the right argument has to be found for each code. In a status vector the arguments follow their code, so FirstStringOf starts just after the code and stops at the next error or warning item. Without that stop, a code that came without a string would borrow the name belonging to a later error, which is worse than no name at all. StartsLine holds the test for the two kinds, so the loop and the search agree on where an error begins.

Only isc_arg_string and isc_arg_cstring count as names. A number between the code and the string is passed over. The same goes for isc_arg_interpreted, which is a finished message, and isc_arg_sql_state, which is a state code; neither names a file or a host. The header says that the string kinds keep their string in the text member, while message is empty for items read from the wire, so text is the member to read.

The name comes from the server and may hold any bytes, while messages.h promises one line per error or warning. A line feed inside a name would break that promise, so LineText writes a space for each control byte. It also stops at the first zero byte, as a C string reader would, and drops spaces at the end. A name that is blank throughout therefore becomes empty, and LineForItem then falls back to MessageForCode instead of leaving a hole in the sentence.

Take a status with an isc_arg_gds item of 335544528 followed by an isc_arg_string item holding C:\data\shop.fdb. Today the loop passes only 335544528 to MessageForCode, and the path appears nowhere in the result. With the new lines, FindText finds the format in kNamedMessages, FirstStringOf returns the path, and messageText becomes "The database C:\data\shop.fdb is shut down." followed by a line feed. errorCode is 335544528 in both cases.

A second example shows two errors together: code 335544721 with the string dbhost, then code -1 without arguments. The result is two lines, "The network request to dbhost could not be completed." and "No message for error code -1 found.". If the string came after -1 instead, the search for 335544721 would stop at that second code and the first line would be the general one. The second line would not change either, since -1 has no entry in kNamedMessages.

The length of a name needs no special care. FormatText with a text argument goes through FormatTexts, which measures the result first, so a long path is not cut. The name is passed as a value for %s and never as the format, so a percent sign in a path is printed as it stands.

For callers, the visible difference is the wording of messageText and of the summary item's message, and only for the seven codes when a usable string follows. src/wire/response.cpp calls ErrorTextFromStatus on the statuses it reads, so the new texts reach the user from there without further work. I still have to check that nothing compares messageText with a fixed sentence for one of these codes; that is unlikely, since errorCode is there for such decisions.

Tests should pin down each of the seven codes with a string and without one, where the second case must equal what MessageForCode gives plus a line feed. They should also cover a string that follows a later code, a number before the string, a name with a line feed in the middle and a name of spaces only. A code outside kNamedMessages followed by a string should keep its present line. Finally, a loop over the seven codes through MessageForCode should show that no %s ever escapes to a caller who has only a code.

@@ -1,10 +1,12 @@
 /*
  * Turns server error codes into texts from a fixed table and builds user texts from the formats of
  * texts.h. MessageForCode scans kMessages in order and, for a code not found, falls back to a
- * formatted text holding the code. ErrorTextFromStatus uses it to fold a whole status vector into
- * one line per error or warning item. The FormatText overloads that take numbers write into fixed
- * stack buffers, so their results are cut at the buffer size. Those that take strings go through
- * FormatTexts, which measures the text first and so never cuts it.
+ * formatted text holding the code. ErrorTextFromStatus folds a whole status vector into one line
+ * per error or warning item. Where kNamedMessages has a format for the code and the server sent a
+ * string with it, the line names that string; otherwise it is the text of MessageForCode. The
+ * FormatText overloads that take numbers write into fixed stack buffers, so their results are cut
+ * at the buffer size. Those that take strings go through FormatTexts, which measures the text first
+ * and so never cuts it.
  */
 #include "messages/messages.h"
 
@@ -37,6 +39,17 @@
     int32_t code;
     const char* text;
 };
+
+// The text that a table holds for code, or null for a code without an entry.
+template <size_t N>
+const char* FindText(const MessageEntry (&entries)[N], int32_t code) {
+    for (const MessageEntry& entry : entries) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 // The table is searched from the top and the first match wins; codes without an entry fall back to
 // kNoMessageForCode in MessageForCode.
@@ -99,13 +112,68 @@
     {335545067, "The server's wire encryption plugin failed."},  // isc_wirecrypt_plugin
 };
 
+// Formats for errors whose first string argument names what failed; each takes exactly one %s. The
+// codes keep their entries in kMessages too, for a status that comes without the string.
+const MessageEntry kNamedMessages[] = {
+    {335544323, "The file %s is not a Firebird database."},                 // isc_bad_db_format
+    {335544335, "The database %s is corrupt."},                             // isc_db_corrupt
+    {335544373, "The system call %s failed on the server."},                // isc_sys_request
+    {335544379, "The on-disk structure of %s does not suit this server."},  // isc_wrong_ods
+    {335544506, "The database %s is being shut down."},                     // isc_shutinprog
+    {335544528, "The database %s is shut down."},                           // isc_shutdown
+    {335544721, "The network request to %s could not be completed."},       // network_error
+};
+
+// Error and warning codes start a line; the items after them, up to the next code, are arguments.
+bool StartsLine(const CStatusItem& item) {
+    return item.kind == isc_arg_gds || item.kind == isc_arg_warning;
+}
+
+// A string argument as it may stand inside a line: up to its first zero byte, with a space for each
+// control byte, so that a line feed in it cannot start another line. Spaces at the end are dropped,
+// so a blank argument becomes empty.
+AnsiString LineText(const AnsiString& argument) {
+    AnsiString text;
+    for (size_t i = 0; i < argument.Length() && argument[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(argument[i]);
+        text.AppendByte(byte < 0x20 || byte == 0x7f ? ' ' : argument[i]);
+    }
+    while (!text.IsEmpty() && text[text.Length() - 1] == ' ') {
+        text.SetLength(text.Length() - 1);
+    }
+    return text;
+}
+
+// The first string argument of the code at index, or an empty text when it has none.
+AnsiString FirstStringOf(const GrowArray<CStatusItem>& items, size_t index) {
+    // Stopping at the next code keeps an error from taking the name that belongs to a later one.
+    for (size_t i = index + 1; i < items.Size() && !StartsLine(items[i]); ++i) {
+        if (items[i].kind == isc_arg_string || items[i].kind == isc_arg_cstring) {
+            return LineText(items[i].text);
+        }
+    }
+    return AnsiString();
+}
+
+// The line, without its line feed, for the error or warning code at index.
+AnsiString LineForItem(const GrowArray<CStatusItem>& items, size_t index) {
+    const int32_t code = items[index].number;
+    const char* format = FindText(kNamedMessages, code);
+    if (format != nullptr) {
+        const AnsiString name = FirstStringOf(items, index);
+        if (!name.IsEmpty()) {
+            return FormatText(format, name.CStr());
+        }
+    }
+    return MessageForCode(code);
+}
+
 }  // namespace
 
 AnsiString MessageForCode(int32_t code) {
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.code == code) {
-            return AnsiString(entry.text);
-        }
+    const char* text = FindText(kMessages, code);
+    if (text != nullptr) {
+        return AnsiString(text);
     }
     // For example, code -1 gives "No message for error code -1 found."; the cast to long matches
     // the %ld.
@@ -147,11 +215,12 @@
     // empty.
     status.errorCode = status.items.IsEmpty() ? 0 : status.items[0].number;
     AnsiString text;
-    for (const CStatusItem& item : status.items) {
-        // String and number arguments are dropped, and only error and warning codes become lines.
-        // For example, a gds code, then a string, then another gds code give two lines.
-        if (item.kind == isc_arg_gds || item.kind == isc_arg_warning) {
-            text.Append(MessageForCode(item.number));
+    for (size_t i = 0; i < status.items.Size(); ++i) {
+        // Only error and warning codes become lines. For example, a gds code, then a string, then
+        // another gds code give two lines; the string can only show up in the first of them, and
+        // does so if kNamedMessages has a format for its code.
+        if (StartsLine(status.items[i])) {
+            text.Append(LineForItem(status.items, i));
             text.AppendByte('\n');
         }
     }
